The tests for the arena's sound effects accept a wrong clip. After a request they check only that something plays for about as long as the expected clip, so two effects of similar length could be swapped unnoticed. Please have them verify that throw, cut, coin, pickup and death each sound like their own clip at the pitch that was chosen. Please also cover three promises of the audio service: a bot's throw is quieter than the player's, the roulette's ticks climb in pitch, and the effect and roulette requests are harmless when a source or the clips are missing.

The arena effects are checked by duration. The loop computes `length` from the clip's length and the shot's pitch, steps to two frames before that, expects `IsPlaying()`, steps four more frames and expects silence. That proves something of roughly the right duration was played. It says nothing about which samples reached the mixer.

The weakness is easy to put in numbers. Take a clip of 0.2 s at pitch 1: `Seconds(length)` is 12, so the source must still play after frame 10 and be quiet after frame 14. Any clip lasting between about 0.17 s and 0.23 s satisfies both checks. If `PlayCoin` handed over a pickup clip of 0.21 s by mistake, this part of the test would still pass.

The fixture already has `DistanceFromClip`, which compares the mixer's output with a clip sample by sample at a known gain. It cannot serve the arena effects as it stands, because it reads output frame `i` against clip frame `i`, which is only right at pitch 1. These shots drift by up to `PitchSpread` either way. The helper also needs the exact gain, and each effect may have a volume scale of its own that the service's header does not state.

I could give `DistanceFromClip` a pitch parameter, but the unknown gain would remain, and I would have to copy volume scales into the test. I prefer a second comparison that does not depend on volume. `Match` takes what was heard, a clip and a pitch, and returns a normalised correlation as `Likeness` plus the best-fitting `Gain`. The likeness is 1 for the same waveform at any volume, and the gain is then useful in its own right for comparing two throws.

The expected waveform has to be resampled as the mixer does it, and the mixer's header says it uses linear interpolation. At pitch 1.05 with a 48 kHz clip, output frame 10 lands at clip position 10.5, so the expected value is halfway between samples 10 and 11. `DistanceFromClip` would compare that frame with sample 10 and drift further off with every frame. I include the clip's own sample rate in the step, so a clip stored at another rate is handled too.

Two edge cases matter in `Match`. A clip can end before the listened stretch does, so reads past its last frame count as silence and never run off the sample array. If either side is entirely silent, the correlation would divide zero by zero, so the function returns a default `ClipMatch` with likeness 0. A missing sound then fails the check with a plain number.

In the arena loop I ask for each effect a second time, after the duration checks have finished. Rendering advances the voices, so listening in the middle of the first shot would shift the frame counts those checks rely on. The second shot's pitch also goes into `pitches`, which keeps that list a true sequence of consecutive requests. Besides requiring a likeness above 0.99, I compare the same recording with the other effects' clips and require a lower likeness for each. With the swapped coin and pickup from before, the coin's own clip would correlate poorly with what was heard, and the pickup clip would fit better, so both checks would fail.

The additional request has one consequence further down: `Count("PlayCut")` at the end of the test becomes 11 where it is 10 today, because the loop now asks for the cut once more. The expectation stays exact, and its purpose, that a request is recorded with the sounds off too, is unchanged.

The bot's throw gets a test of its own. `PlayThrow` takes `byPlayer`, and its header comment promises that a bot's throw is quieter so the player's own stays on top. I play one of each, letting the first end before the second, and compare the fitted gains. Comparing peaks would be less clean, because the two shots have different pitches and the interpolation touches the peaks differently. I require the bot's gain to be above zero and below the player's, and I fix no ratio, because the header gives none and the exact balance is a matter of taste.

For the roulette, the header promises a tick a little higher at every step. It does not name the clip or the size of the increase. The test therefore asks for steps 0 to 3 and expects `LastPitch()` to rise each time, with the source's own pitch staying at 1. Each tick must end before the next begins, so the `IsPlaying()` check concerns that tick alone. A button click afterwards must report pitch 1, since the shell's clips are never bent. That check means something here, because the pitch before it comes from the last tick and is a raised one.

The test for missing configuration calls the button click, win and lose requests, while the header says that a missing source or clips asset makes the calls that need it do nothing. I add both throws, the other arena effects, a roulette step and the unlock sound there. The existing expectation that `sounds->IsPlaying()` equals `c.sounds && c.storage` then covers them as well: a source the service does not hold must stay quiet whichever request is made. I do not assert log entries for these calls, because the header leaves some doubt about whether a request is recorded when its clip is missing.

What still has to be checked is the 0.99 threshold. The mixer's limiter is the identity up to 0.8, so an effect quieter than that should match almost perfectly, and a slightly limited one should probably stay above 0.99 too. The comparison uses the left output channel and the clip's first channel, which is correct for mono and stereo clips alike. I also extend the file's opening comment so that it mentions the pitches and the roulette.

@@ -1,7 +1,8 @@
 // The audio service over the real scene: the two switches and the preferences store, what each
 // switch does to its source, the game's button asking for its click once per press, the win
 // screen asking for the win sound, and each request really playing its clip on the effects
-// source. Headless, so the mixer runs on game time and RenderOffline hears what is playing.
+// source, the arena's at the pitch of the shot; a bot's quieter throw and the roulette's climb.
+// Headless, so the mixer runs on game time and RenderOffline hears what is playing.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -78,6 +79,37 @@
             worst = std::max({worst, std::fabs(out[2 * i] - want), std::fabs(out[2 * i + 1] - want)});
         }
         return worst;
+    }
+    // The mixer's next `frames` frames, interleaved left and right; the voices move on by as much.
+    static std::vector<float> Hear(size_t frames) {
+        return engine::AudioMixer::Instance().RenderOffline(
+            static_cast<double>(frames) / engine::AudioMixer::SampleRate);
+    }
+    // How a recording relates to a clip: Likeness is 1 for that clip at any volume and 0 for
+    // silence, Gain is the volume that fits best.
+    struct ClipMatch {
+        float Likeness = 0;
+        float Gain = 0;
+    };
+    // Compares `heard` (its left side) with `clip` played from its start at `pitch`, resampled by
+    // linear interpolation as the mixer does it. Past its end the clip is silent.
+    static ClipMatch Match(const std::vector<float>& heard, const engine::AudioClip& clip, float pitch) {
+        const double rate = static_cast<double>(pitch) * clip.SampleRate() / engine::AudioMixer::SampleRate;
+        const auto at = [&](size_t i) { return i < clip.Frames() ? static_cast<double>(clip.Sample(i, 0)) : 0.0; };
+        double product = 0, heardSquared = 0, wantSquared = 0;
+        for (size_t i = 0; i < heard.size() / 2; ++i) {
+            const double position = static_cast<double>(i) * rate;
+            const size_t whole = static_cast<size_t>(position);
+            const double part = position - static_cast<double>(whole);
+            const double want = at(whole) * (1 - part) + at(whole + 1) * part;
+            const double got = heard[2 * i];
+            product += got * want;
+            heardSquared += got * got;
+            wantSquared += want * want;
+        }
+        if (heardSquared == 0 || wantSquared == 0) return {};
+        return {static_cast<float>(product / std::sqrt(heardSquared * wantSquared)),
+                static_cast<float>(product / wantSquared)};
     }
 };
 
@@ -255,6 +287,16 @@
         EXPECT_TRUE(Sounds().IsPlaying());
         Step(4);
         EXPECT_FALSE(Sounds().IsPlaying());
+        // Once more, listened to: its own clip at the shot's pitch, and no other clip fits as well.
+        c.request(Audio());
+        pitches.push_back(Audio().LastPitch());
+        const std::vector<float> heard = Hear(2048);
+        const float likeness = Match(heard, *c.clip, pitches.back()).Likeness;
+        EXPECT_GT(likeness, 0.99f);
+        for (const Case& other : table) {
+            if (other.clip == c.clip) continue;
+            EXPECT_LT(Match(heard, *other.clip, pitches.back()).Likeness, likeness) << "sounds like " << other.name;
+        }
     }
     for (int i = 0; i < 8; ++i) {
         Audio().PlayCut();
@@ -265,12 +307,51 @@
     Step(Seconds(1));
     Audio().SoundsActive(false);
     for (const Case& c : table) c.request(Audio());
-    EXPECT_EQ(Count("PlayCut"), 10) << "asked for with the sounds off too";
+    EXPECT_EQ(Count("PlayCut"), 11) << "asked for with the sounds off too";
     engine::AudioMixer::Instance().RenderOffline(0.02);  // the switch's short fade to silence
     const std::vector<float> out = engine::AudioMixer::Instance().RenderOffline(0.1);
     float loudest = 0;
     for (float v : out) loudest = std::max(loudest, std::fabs(v));
     EXPECT_LT(loudest, 1e-4f) << "switched off: silent";
+}
+
+// The same clip for every fighter's throw, but a bot's is quieter so the player's stays on top.
+TEST_F(AudioTest, ABotsThrowIsQuieterThanThePlayers) {
+    const content::Sounds& clips = content::Sounds::Get();
+    Boot();
+    Step();
+    Audio().MusicActive(false);
+    float playerGain = 0, botGain = 0;
+    for (bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer ? "player" : "bot");
+        Audio().PlayThrow(byPlayer);
+        const ClipMatch match = Match(Hear(2048), *clips.Throw, Audio().LastPitch());
+        EXPECT_GT(match.Likeness, 0.99f);
+        (byPlayer ? playerGain : botGain) = match.Gain;
+        Step(Seconds(1));
+        ASSERT_FALSE(Sounds().IsPlaying());
+    }
+    EXPECT_GT(botGain, 0.0f) << "quieter, not silent";
+    EXPECT_LT(botGain, playerGain);
+}
+
+// The shop's roulette: every step ticks higher than the one before, by the shot's own pitch.
+TEST_F(AudioTest, TheRouletteTicksClimbInPitch) {
+    Boot();
+    Step();
+    float last = 0;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_FALSE(Sounds().IsPlaying());
+        Audio().PlayRouletteStep(step);
+        EXPECT_TRUE(Sounds().IsPlaying());
+        EXPECT_GT(Audio().LastPitch(), last);
+        EXPECT_FLOAT_EQ(Sounds().Pitch(), 1.0f) << "the source's own pitch is left alone";
+        last = Audio().LastPitch();
+        Step(Seconds(1.5f));
+    }
+    Audio().PlayButtonClick();
+    EXPECT_FLOAT_EQ(Audio().LastPitch(), 1.0f) << "the shell's clips are never bent";
 }
 
 // The moments the player hears: the player's pickup and throw, a cut and the death it brings, and
@@ -425,6 +506,14 @@
         Audio().PlayButtonClick();
         Audio().PlayWin();
         Audio().PlayLose();
+        Audio().PlayThrow(true);
+        Audio().PlayThrow(false);
+        Audio().PlayCut();
+        Audio().PlayCoin();
+        Audio().PlayPickup();
+        Audio().PlayDeath();
+        Audio().PlayRouletteStep(0);
+        Audio().PlayUnlock();
         EXPECT_EQ(Count("PlayWin"), 1) << "still asked for";
         EXPECT_EQ(sounds->IsPlaying(), c.sounds && c.storage) << "a source the service does not hold stays quiet";
         if (c.sounds) {
